A long result in the expression window is shortened with an ellipsis. The whole of it is then only in the tooltip, where it can be read but not taken into another program. When the window is opened without the save button, a user has to retype the value by hand.

Please let the user copy the whole, unshortened result to the clipboard: a text without added quotes, a number without surrounding blanks. Offer this through a button labelled in the configuration's language, and through Ctrl+C in the expression box while nothing is selected there. As with saving, a result that no longer matches the expression must not be copied.

The cause is in `SetFittedText`. It passes the text through `elidedText` for the label's width, puts the `fitted` string into the label, and keeps the full `text` only as a tooltip when the two differ. A user can hover and read the whole value, but the label itself holds just the shortened string. Selecting in the label can therefore yield no more than the fitted text, ellipsis included.

Saving does not close this gap. `RunExpressionForm` calls `f.Button3->hide()` each time before showing the window, so the save button is absent unless later code shows it again. `ShowExpressionWindow`, which the VE form calls, drops the result by its own description. For someone using the window as a plain calculator, the clipboard is the natural way out, so the new button stays visible whether or not saving is offered.

The value to copy has to come from `lastResult`, not from the label. Reading `Label4->text()` would bring back the ellipsis, and reading the tooltip would work only for shortened results, because the tooltip is empty when the text fits. `PlainResult` therefore builds the text from the `TypedValue`: `ValueText` for a text, and `RealToText` passed through `TrimText` for a number. The trim matters because `RealToText` gives very large numbers in exponent form with a leading blank, such as " 1.0E+0040". A text value is not trimmed, since its blanks are part of the value.

Two examples show the difference. Take a text result of 200 characters, far wider than the label. Today the label gets its beginning and an ellipsis, and the full 200 characters exist only in the tooltip. With the new button, all 200 characters go to the clipboard, with no ellipsis and no quotes. For a number whose `RealToText` form is " 1.0E+0040", the clipboard receives "1.0E+0040", which pastes cleanly into a cell or another program.

The next question is when copying is allowed. `Button3Click` already refuses to save while `calculated` is false and says "not Calculated". I want the same rule for the button, because a value copied after the expression has been changed would be mistaken for the value of the new text. Copying whatever `lastResult` still holds would be more lenient, but then Save and Copy would disagree about the same window. The refusal message moves into `SayNotCalculated`, so both buttons say it in the same words and in both languages. `Button3Click` keeps its condition and its early return.

For the keyboard I use the existing `eventFilter`, which already handles Escape and the keypad comma for the expression box. Ctrl+C must keep its usual meaning while part of the expression is selected, so the new branch requires that `hasSelectedText()` is false. With no selection, the line edit has nothing of its own to copy, so no useful behaviour is taken away. The branch also requires `calculated`. Without a current result, the key passes on as it does now, and no message box appears for a keystroke that may have been accidental. Comparing with `QKeySequence::Copy` through `matches` follows the platform's own copy key instead of a hard-coded one.

The button needs care in the constructor. The loop there turns off `autoDefault` for each listed button, because Enter is meant to evaluate. A button left out of that list could become the dialog's automatic default, so the new one joins it. Its geometry starts at y 86 with height 22, so it ends at 108, above the bottom row that starts at 112. Its right edge is at 450, the same as that of `HelpBtn`. No existing control has to move or shrink, so no label is fitted to a different width because of this.

The class declaration belongs to the header, so I do not add a member for the button. It is a child of the dialog with a fixed object name, and `RunExpressionForm` finds it by that name. A file-level pointer would also work, but it would be a second piece of global state to keep in step with the form. The caption has to be set in `RunExpressionForm` and not just once in the constructor, because the window outlives a call and its other captions are refreshed there through `Said`. The tooltip is set at the same point and mentions the Ctrl+C route, which nobody would discover otherwise.

The helpers are free functions in the unnamed namespace. `CopyResult` takes the form by reference and only reads public fields, so it leaves `accepted`, `calculated` and `lastResult` alone. Copying neither closes the window nor changes what the caller gets back.

A test should calculate a text wider than the label, click the button, and compare the clipboard with the full text, then do the same with a very large number. It should also check that Ctrl+C copies the result when nothing is selected, and the selected characters when something is. Finally, after the expression has been changed, Ctrl+C without a selection should leave the clipboard as it was, and the button should give the "not Calculated" message.

@@ -7,9 +7,12 @@
  */
 #include "kv/language/ui/KvExprWindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -57,6 +60,30 @@
   const QString fitted = label->fontMetrics().elidedText(text, mode, label->width());
   label->setText(fitted);
   label->setToolTip(fitted == text ? QString() : text);
+}
+
+// The object name of the copy button, by which RunExpressionForm finds it to set its texts.
+constexpr const char* kCopyButton = "CopyBtn";
+
+// The whole value as other programs want it: a text without added quotes, a number without the
+// blank that RealToText puts before an exponent form. The blanks of a text are its own and stay.
+QString PlainResult(const TypedValue& value) {
+  return ExprText(value.kind == kValueText ? ValueText(value) : TrimText(RealToText(value.number)));
+}
+
+// The refusal shared by saving and copying.
+void SayNotCalculated(QWidget* window) {
+  QMessageBox::information(window, window->windowTitle(), Said("not Calculated", "не е пресметнато"));
+}
+
+// Puts the result on the clipboard. Taken from lastResult, because the label may hold a shortened
+// text, and refused like a save when the result does not belong to the text in the box.
+void CopyResult(TKvForm6& form) {
+  if (!form.calculated) {
+    SayNotCalculated(&form);
+    return;
+  }
+  QGuiApplication::clipboard()->setText(PlainResult(form.lastResult));
 }
 
 }  // namespace
@@ -97,8 +124,13 @@
   HelpBtn = new QPushButton("Help", this);
   HelpBtn->setObjectName("HelpBtn");
   HelpBtn->setGeometry(362, 112, 88, 26);
+  // Between the result and the bottom row; shown whether or not the result can be saved.
+  auto* copyBtn = new QPushButton("Copy result", this);
+  copyBtn->setObjectName(kCopyButton);
+  copyBtn->setGeometry(320, 86, 130, 22);
+  connect(copyBtn, &QPushButton::clicked, this, [this] { CopyResult(*this); });
   // Enter is meant to evaluate, so no button may take it as the dialog's automatic default.
-  for (QPushButton* b : {Button1, Button2, Button3, HelpBtn}) b->setAutoDefault(false);
+  for (QPushButton* b : {Button1, Button2, Button3, HelpBtn, copyBtn}) b->setAutoDefault(false);
   // Keys reach the combo box, which hands them to its line edit past any filter there.
   ComboBox1->installEventFilter(this);
   ComboBox1->lineEdit()->installEventFilter(this);
@@ -145,7 +177,7 @@
 
 void TKvForm6::Button3Click() {
   if (!calculated) {
-    QMessageBox::information(this, windowTitle(), Said("not Calculated", "не е пресметнато"));
+    SayNotCalculated(this);
     return;
   }
   // RunExpressionForm reads this flag, not the dialog's result code.
@@ -168,6 +200,12 @@
     }
     if (k->key() == Qt::Key_Escape) {
       reject();
+      return true;
+    }
+    // The copy key belongs to the expression while a part of it is selected. Otherwise it takes
+    // the result; without a current one it passes on, with no message for a mere keystroke.
+    if (calculated && k->matches(QKeySequence::Copy) && !ComboBox1->lineEdit()->hasSelectedText()) {
+      CopyResult(*this);
       return true;
     }
     // The keypad's decimal key gives a point whatever the locale.
@@ -191,6 +229,11 @@
   f.Label2->setText(Said("Result:", "Резултат:"));
   f.Button1->setText(Said("Close", "Затвори"));
   f.HelpBtn->setText(Caption(kHelpText, "Help"));
+  // Always there: the constructor makes it.
+  auto* copyBtn = f.findChild<QPushButton*>(kCopyButton);
+  copyBtn->setText(Said("Copy result", "Копирай резултата"));
+  copyBtn->setToolTip(Said("Also Ctrl+C in the expression box while nothing is selected there",
+                           "Също Ctrl+C в полето за израза, когато в него нищо не е избрано"));
   f.Button3->hide();
   f.Button3->setText(Said("save result and exit", "запиши резултата и излез"));
   f.calculated = false;
